The tests for a failed bridge start check that the queue file is still there afterwards, but not that the bridge can use it. A bridge that could not start again on that file would go unnoticed. After a module that failed to initialise and after a listener that could not bind, the tests should also show that, with the cause gone, the bridge starts in the same home, delivers new events and stops cleanly.

Both tests finish their look at the queue with `EXPECT_TRUE(fs::exists(home.QueueFile()))`. The comment in the module test says that the file stays for the next start, yet neither test goes on to make that next start. Existence is a weak stand-in for what matters, because a file that is truncated, half set up or left in a state that the bridge refuses also exists.

Two example outcomes show the gap. Suppose the failed start leaves a file that the next bridge rejects: `fs::exists` is true, so both tests pass today. With a second start, `WaitUntilListening` gives 0 once that bridge has exited, and `ASSERT_GT(port, 0)` fails with the log in the message. Suppose instead that the second bridge listens but a recorder gets only events 0 and 1 of three. Today nothing sees that either, whereas `InOrderComplete` with a count of 3 then gives "only 2 of 3 arrived", so the wait for an empty result runs out and the expectation fails. When 0, 1 and 2 arrive in order, it gives an empty text and the check passes.

I put the second start into one helper, `ExpectNextStartDelivers`, because both tests need the same sequence: start, listen, send, record, stop. It takes the names of the recorders to check. The existing existence checks stay in front of it, so a missing file is still reported as such. The cause has to be removed first, and that differs per test. In the module test I write the "broken" settings again without the line that makes the recorder fail, and leave the module slots as they are, so the queue meets the same modules. In the listener test the module settings need no change. I use port 0 there rather than the port that was taken, since another process could grab that one in between, and the test would then fail for a reason of its own.

Delivery is at least once, so an exact list of sequence numbers would be too strict: a sender whose acknowledgement does not come sends the event again. I therefore allow as many repeats as `SentAgain` counts. The events carry the sender name "again", and `SeqsOf` picks out only their lines, so the "shutdown" and "watch" lines from the first run do not disturb the check. Recording probably happens some time after the acknowledgement, so the helper polls each record before it stops the bridge.

I do not pin down whether the formerly broken recorder now gets the status event that it missed. The comment suggests that it may, but that still has to be checked in the queue's own code, and it is a separate promise. I also expect nothing about the queue file after the second stop. What the tests do pin down is that the bridge listens again, that each named recorder gets all three events in order, and that the exit status after `Stop` is 0.

@@ -12,6 +12,25 @@
 // This module exports initModule, customiseEvent and sendEvent but no shutdownModule, so the file
 // itself loads and the start fails at the lookup of that function.
 const std::string kNoShutdown = std::string(LUMO_TEST_MODULE_DIR) + "/libLumoBridgeTestNoShutdownModule";
+
+// For a home whose bridge failed to start and where the cause is gone: the bridge now starts on the
+// queue file that was kept, new events reach each of the named recorders, and the stop is clean.
+void ExpectNextStartDelivers(const Home &home, const std::vector<std::string> &recorders)
+{
+    Bridge bridge(home, 0);
+    const int port = bridge.WaitUntilListening();
+    ASSERT_GT(port, 0) << bridge.Log() << bridge.Output();
+    Sender sender(port, 3, [](long seq) { return SequencedEvent("again", seq); });
+    ASSERT_TRUE(sender.WaitDone()) << bridge.Log();
+    for (const std::string &name : recorders) {
+        SCOPED_TRACE(name);
+        // An event that was sent again may be recorded twice; none may be missing or out of order.
+        EXPECT_TRUE(WaitFor([&] {
+            return InOrderComplete(SeqsOf(home.Recorded(name), "again"), 3, size_t(sender.SentAgain())).empty();
+        })) << bridge.Log();
+    }
+    EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
+}
 
 // Each case puts one faulty library beside a working recorder and checks the exit status, both log
 // lines, standard error and the queue file. The library part of a case is given without ".so",
@@ -100,6 +119,10 @@
     EXPECT_EQ(home.Recorded("healthy"),
               (std::vector<std::string>{"watch 5 bridge recorder: told to fail its start", "shutdown"}));
     EXPECT_TRUE(fs::exists(home.QueueFile()));
+
+    // The same settings file, now without "failinit": the module slots stay as they were.
+    home.RecorderSettings("broken");
+    ExpectNextStartDelivers(home, {"healthy", "broken"});
 }
 
 TEST(BridgeProcessTest, SettingsAreCheckedBeforeAnythingStarts)
@@ -241,6 +264,9 @@
     // status event.
     EXPECT_EQ(home.Recorded("r"), std::vector<std::string>{"shutdown"});
     EXPECT_TRUE(fs::exists(home.QueueFile()));
+
+    // The next start picks a free port: somebody else could have taken the old one by now.
+    ExpectNextStartDelivers(home, {"r"});
 }
 
 } // namespace
